When a resolved film has no address of some kind, its address box keeps the text it already had, and a failed resolve leaves all four boxes as they were. The user then cannot tell a fresh address from one belonging to an earlier film, and may copy the wrong link. Hovering over such a box should tell the user that the latest resolve brought no address for it and, if the box still holds text, that this text is older. The box's usual tool tip should return once an address arrives. The box texts themselves must stay as they are today.

setBox writes into a box only when the box exists and the optional holds a value. A film without one of the four addresses therefore leaves the earlier text in that box, and the comment above setBox says this is intended. The failure branch of detailEnded behaves the same way for the whole group: it emits failed and detailResolved and returns, and its comment says that the boxes and the poster keep what they showed. In both cases old text stands beside a film it does not belong to, and nothing on the box says so.

Suppose the first film gives the thunder box the text "thunder://A", and the second film's detail has no thunder value. Under the present lines, setBox gets an empty optional and does nothing, so the box shows "thunder://A" with its usual tool tip, exactly as if the second film had supplied it. Under the new lines the text is still "thunder://A", but the tool tip reads "最近一次解析没有得到此地址，框中仍是之前的内容". If the box had been empty, the tool tip would be only "最近一次解析没有得到此地址", because there is no older text to warn about.

The obvious alternative is to clear the box when the value is missing. I reject it because keeping the text is a documented rule: the declaration of the film detail also says that the box of an absent address keeps what it shows. Something else in the program may rely on that. Writing a remark into the box itself would be worse, since the user copies from it. A message on the status line would compete with the texts that the resolve engine sends there, and it could not point at one particular box. A tool tip sits on the box concerned and leaves its text alone.

The form may already give a box its own tool tip, and I should not lose it. noteNoAddress therefore saves the present tool tip on the widget as a dynamic property before putting the note in its place, and it does so only when no saved value exists. Without that check, two misses in a row would save the first note as if it were the form's own tool tip. A null QString stored in a QVariant still counts as valid, so a box without any tool tip is handled the same way and gets its empty one back.

dropNote does the reverse. It returns at once when no tool tip is saved; otherwise it restores the saved one and sets the property to an invalid QVariant, which removes it. setBox calls it right after writing a value. If a third film brings "thunder://C", the box shows that text and its original tool tip is back. The saved value belongs to the widget, so the class needs no new member and its declaration stays as it is. QVariant is now used by name, so I include its header directly.

On failure, all four boxes get the note before failed is emitted, so a slot connected to failed or detailResolved already finds the boxes in their final state. The order of the two signals does not change. The wording speaks of the latest resolve and not of a different film, because the user can resolve the same row twice and have only the second attempt fail. The text is then still older content, but it is not another film's.

Superseded and cancelled runs return before the failure branch, so they neither set nor remove a note. While a new resolve is running, the notes from the previous one remain, which is acceptable because the older text remains as well. If some other code writes into one of these boxes, the note stays until a later resolve brings an address; whether any code does that still has to be checked.

A test should resolve a film with all the addresses and then one lacking some, and check that the kept text is unchanged and its tool tip carries the longer note. It should also cover an empty box, a failed resolve, two misses in a row followed by an address, and a box whose own tool tip must come back exactly. A form without these boxes must still work, which the null check in each path ensures.

@@ -4,8 +4,9 @@
  * the current page number and the binding's end becomes failed (when it failed) followed by
  * listingLoaded. A double click retitles the detail frame, bumps m_detailRun and resolves the
  * row's address. detailEnded restores the caption and then either reports the failure or fills the
- * poster and the four address boxes. The poster arrives later and is shown only if m_detailRun has
- * not moved since.
+ * poster and the four address boxes. A box that got no address keeps its text, and its tool tip
+ * says so until a later resolve brings one. The poster arrives later and is shown only if
+ * m_detailRun has not moved since.
  */
 #include "pages/video/qvod_film_source.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -29,12 +31,44 @@
 
 namespace {
 
+// The dynamic property that holds a box's own tool tip while a note stands in its place.
+constexpr const char* kOwnToolTip = "qvodFilmOwnToolTip";
+
+// Says in the tool tip that the latest resolve brought no address for this box; the text stays.
+void noteNoAddress(QLineEdit* box)
+{
+    if (!box)
+        return;
+    // Saved once only: after a second miss in a row the present tool tip is already a note.
+    if (!box->property(kOwnToolTip).isValid())
+        box->setProperty(kOwnToolTip, box->toolTip());
+    box->setToolTip(box->text().isEmpty()
+                        ? QStringLiteral("最近一次解析没有得到此地址")
+                        : QStringLiteral("最近一次解析没有得到此地址，框中仍是之前的内容"));
+}
+
+// Puts the box's own tool tip back, if a note had taken its place.
+void dropNote(QLineEdit* box)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
+
 // Writes only when the box exists and the optional holds a value, so an address this film lacks
-// leaves whatever text the box already had.
+// leaves whatever text the box already had, with a note in its tool tip.
 void setBox(QLineEdit* box, const std::optional<QString>& value)
 {
-    if (box && value)
-        box->setText(*value);
+    if (!box)
+        return;
+    if (!value) {
+        noteNoAddress(box);
+        return;
+    }
+    box->setText(*value);
+    dropNote(box);
 }
 
 } // namespace
@@ -120,8 +154,11 @@
     // The caption is restored on both success and failure.
     if (m_detailFrame)
         m_detailFrame->setTitle(detailFrameCaption());
-    // On failure the boxes and poster keep what they showed; detailResolved still follows failed.
+    // On failure the boxes and poster keep what they showed, the boxes with a note in their tool
+    // tips; detailResolved still follows failed.
     if (outcome.failed()) {
+        for (QLineEdit* box : {m_thunderBox, m_baiduBox, m_qqBox, m_qvodBox})
+            noteNoAddress(box);
         emit failed(outcome.reason);
         emit detailResolved();
         return;
